A page title always appears exactly as it is stored, from the first position of its title row. Centring a short title, or pushing it to the right, means padding it with blanks by hand and redoing that whenever the text changes.

Let each page choose through a `TitleAlign` value under its settings key: 0 for left, 1 for centred, 2 for right, within the 16 title positions. A missing or unusable value must give today's image. A change of the value alone must reach the image at the next build, in incremental mode too.

Today WriteBlock copies the title straight into its row. For each of the first kTitleWidth positions it stores CharacterByte(record.Title, i), and it fills the rest of the kRowPayload positions with kSpace. Nothing there looks at where the text stands, so a title of seven letters always occupies positions 0 to 6 of a 16-position field.

An operator can already fake centring by typing leading blanks, because the copy preserves them. That works until the text changes. PageStore::SetTitle only cuts the text or pads it on the right, so each new title needs its blanks counted again. The page writer also rewrites the result page through WritePageBlock, and a title set by the program is probably never padded for looks. The placement therefore belongs where the row is encoded, not in the stored text.

I make it a per-page setting because the page's key already holds the page's other appearance choices, its colour indexes. The value is a number in text form, read through NumericInt16 like those indexes. The numbers 1 and 2 select centre and right. A missing value, text that is not a number, 0, or any other number such as 7 or -1 means left. A page without the value therefore gets the same bytes as it does now.

The first design question is the width to align within. The row has 20 payload positions, but the title fills only the first 16 and the last four are spaces. Centring over all 20 might look better against full-width lines, but it would put title characters into positions 16 to 19, which have always been blank. Anything that reads the title field out of a block probably takes the first 16 bytes, so I keep the text inside kTitleWidth and leave the last four positions as spaces. The row format then stays as it is, and only the characters inside the title field move.

The second question is what counts as the text. For centre and right I drop the blanks on both sides before placing it, since titles arrive padded to full width and the padding would otherwise count as part of the title. I look for the edges after the characters have gone through CharacterByte. A tab at the end of a title becomes a space in the image, so it should count as a blank too. Blanks between words lie inside the edges and are kept.

Left alignment does not trim anything. A title that someone has padded by hand must keep its leading blanks while the page has no setting, or existing screens would shift. Left therefore returns the encoded field as it stands.

Take the title "RESULTS", seven characters, which leaves nine positions spare. The present lines put it at positions 0 to 6, and so do the new ones with the value missing or 0. With 1 the indent is 9 / 2, which is 4 in integer division, so the text stands at 4 to 10 with four blanks before it and five after it within the field. With 2 the indent is 9 and the text stands at 9 to 15. When the spare count is odd, centring leaves the extra blank on the right.

A hand-padded title shows the difference between the modes. "  FINAL" occupies positions 2 to 6 today and still does under left. Under centre its two leading blanks are dropped, the five letters leave eleven positions spare, the indent is 5, and the text lands at 5 to 9. A title that uses all 16 positions has nothing spare and looks the same in every mode. A completely blank title has no edges to find, so the code returns it unchanged before any distance is computed.

Encoding the row is the easy half. In incremental mode BuildImage treats a block as current when its address, stamp, colours, flags and day match its record. A write of TitleAlign alters none of these. If I changed only WriteBlock, a page switched from 0 to 1 would keep its old title in the image until some unrelated change happened to rewrite the block, and incremental mode would no longer match a full rebuild.

The natural fix would be another field in the Written record, but that struct belongs to the class declaration, and I want to keep this change within the implementation. Packing the alignment into the colours or the flags would be worse, because those values go into the header row. The image itself already holds the answer: its title row shows how the title was last placed. When the settings have changed, the build can work out the title field as it should be now and compare it with the 16 bytes at TitleRowAddress(p).

That comparison needs a settings read for the page, so I do not want it on every build. BuildImage has coloursRevision_ for the current settings and imageRevision_ for the last build. While the two are equal, no setting has changed since that build, so no block can show an outdated placement and the check is skipped. When they differ, each block that passes the older checks costs one read and a short comparison, and a block whose title already stands right is left alone. An unrelated settings write therefore does not force every block to be written again.

The order of the conditions matters. The title comparison comes last, after w.valid and w.position == p, so it only looks at an address where this page's block is known to lie. Blocks that would pass kPageAreaEnd have already ended the loop, so the read stays inside the image. WritePageBlock needs nothing of its own, because it goes through WriteBlock, which reads the setting at the moment of writing. If it runs after a settings write and before the next build, that build still sees differing revisions and checks the row. The early skip of an unchanged image probably compares the same two revisions, and it must do so for a lone TitleAlign write to reach this loop at all.

A block that is rewritten now costs one more settings read than before, in both modes. I accept that, since it applies only to blocks that are being encoded anyway. A separate cache of alignments would add state to invalidate for very little gain.

Tests should pin the three placements of "RESULTS" at the positions above, the left fallback for a missing value, "abc" and 7, the dropped leading blanks under centre, and the unchanged blank and 16-character titles. They should also check that positions 16 to 19 stay 32 and that the row checksum matches. The most valuable case is the incremental one: build, write only TitleAlign, build again, and compare the image byte for byte with that of a builder in full mode. Repeating it with WritePageBlock between the settings write and the second build covers the remaining path.

@@ -4,12 +4,16 @@
  * The ticker block follows, then the index table of page addresses and the header checksum. In
  * incremental mode ImageBuilder keeps a record of what each block holds, and colour bytes cached
  * against the settings revision, so BuildImage rewrites only blocks whose address, edit stamp,
- * colours, flags or day changed; Invalidate drops all of that. BuildIndexTable writes
- * g_.TickerAddress, which BuildImage sets, so it follows a build.
+ * colours, flags, day or title position changed; Invalidate drops all of that. BuildIndexTable
+ * writes g_.TickerAddress, which BuildImage sets, so it follows a build.
+ *
+ * A page's TitleAlign setting places its title at the left, centre or right of the title's
+ * kTitleWidth positions. Pages without the setting show the title as it is stored.
  */
 #include "ImageBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <optional>
@@ -27,6 +31,20 @@
 // FlagsByte picks one of these two values by the race's HeadsUp setting.
 constexpr uint8_t kHeadsUpFlags = 0x70;
 constexpr uint8_t kPlainFlags = 0x60;
+
+// Under each page's key: where the page's title stands, one of the TitleAlign numbers as text.
+constexpr char kTitleAlignValue[] = "TitleAlign";
+
+// Placement of a title within the first kTitleWidth positions of its row. The numbers are the
+// ones stored in the settings, so they must not change.
+enum class TitleAlign : int16_t {
+  kLeft = 0,
+  kCentre = 1,
+  kRight = 2,
+};
+
+// The character bytes of a title as its row shows them.
+using TitleField = std::array<uint8_t, static_cast<size_t>(kTitleWidth)>;
 
 // One colour index as stored, 0 unless it is a number in 0..15.
 int ColourIndex(const SettingsStore& settings, const std::string& key,
@@ -56,6 +74,58 @@
   if (j >= links.size()) return kNoLinkByte;
   const int16_t link = links[j];
   return link >= 0 && link <= 255 ? static_cast<uint8_t>(link) : kNoLinkByte;
+}
+
+// The title placement stored under a page's key. A value that is missing, not numeric or not one
+// of the TitleAlign numbers, such as 7, means left.
+TitleAlign ReadTitleAlign(const SettingsStore& settings, const std::string& key) {
+  const std::optional<int16_t> stored =
+      NumericInt16(settings.ReadSetting(key, std::string(kTitleAlignValue)));
+  if (!stored) return TitleAlign::kLeft;
+  const auto align = static_cast<TitleAlign>(*stored);
+  switch (align) {
+    case TitleAlign::kCentre:
+    case TitleAlign::kRight:
+      return align;
+    case TitleAlign::kLeft:
+      break;
+  }
+  return TitleAlign::kLeft;
+}
+
+// Left keeps the title as stored, leading blanks included. Centre and right drop the blanks on
+// both sides of the text and place what is left.
+TitleField PlaceTitle(std::string_view title, TitleAlign align) {
+  TitleField stored{};
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = CharacterByte(title, i);
+  if (align == TitleAlign::kLeft) return stored;
+
+  // The edges are looked for in the encoded bytes, so a character that the image shows as a
+  // space, e.g. a tab, counts as a blank.
+  const auto notBlank = [](uint8_t b) { return b != kSpace; };
+  const auto first = std::find_if(stored.begin(), stored.end(), notBlank);
+  // A blank title looks the same wherever it stands.
+  if (first == stored.end()) return stored;
+  const auto last = std::find_if(stored.rbegin(), stored.rend(), notBlank).base();
+
+  // Centring an odd number of spare positions leaves the extra one on the right: 7 characters
+  // leave 9 spare, 4 before the text and 5 after it.
+  const std::ptrdiff_t spare = static_cast<std::ptrdiff_t>(stored.size()) - (last - first);
+  const std::ptrdiff_t indent = align == TitleAlign::kCentre ? spare / 2 : spare;
+  TitleField placed{};
+  placed.fill(kSpace);
+  std::copy(first, last, placed.begin() + indent);
+  return placed;
+}
+
+// The title field of page as the settings place it now.
+TitleField TitleNow(const SettingsStore& settings, int page, std::string_view title) {
+  return PlaceTitle(title, ReadTitleAlign(settings, PageKey(page)));
+}
+
+// True when the block that starts at a already shows field in its title row.
+bool ShowsTitle(const MapImageBytes& image, int a, const TitleField& field) {
+  return std::equal(field.begin(), field.end(), image.begin() + TitleRowAddress(a));
 }
 
 // Bytes 21 and 22, then the checksum of bytes 0..22 at 23.
@@ -229,10 +299,11 @@
   CloseRow(row);
   row += kRowSize;
 
-  // The title fills the first kTitleWidth positions; the rest of the row is spaces.
-  for (size_t i = 0; i < static_cast<size_t>(kRowPayload); ++i) {
-    row[i] = i < static_cast<size_t>(kTitleWidth) ? CharacterByte(record.Title, i) : kSpace;
-  }
+  // The title, placed as the page's TitleAlign setting asks, fills the first kTitleWidth
+  // positions; the rest of the row is spaces.
+  const TitleField title = TitleNow(settings_, page, record.Title);
+  std::copy(title.begin(), title.end(), row);
+  std::memset(row + kTitleWidth, kSpace, kRowPayload - kTitleWidth);
   row[kRowLinkByte] = kNoLinkByte;
   CloseRow(row);
   row += kRowSize;
@@ -287,6 +358,9 @@
     uint8_t dayBytes[2];
     PutBigEndian(dayBytes, day);
     written_.resize(static_cast<size_t>(n) + 1);
+    // The records do not hold the title position. It cannot have changed while the settings
+    // revision is that of the last build; otherwise the title rows in the image are checked.
+    const bool sameSettings = coloursRevision_ == imageRevision_;
     int p = kFirstPageAddress;
     int k = 0;
     for (; k <= n; ++k) {
@@ -297,11 +371,14 @@
       Written& w = written_[static_cast<size_t>(k)];
       const BlockColours colours = BlockColoursNow(k);
       // A block is rewritten unless it sits at the same address with the same stamp, colours,
-      // flags and day. A page that gains a line moves every later block, so all of those are
-      // written again.
-      const bool current = Incremental() && imageValid_ && w.valid && w.position == p &&
-                           w.stamp == pages.PageStamp(k) && w.colours == colours &&
-                           w.flags == flags && w.day == day;
+      // flags, day and title position. A page that gains a line moves every later block, so all
+      // of those are written again. The title check comes last: it reads the settings, and it
+      // needs the block to be at p.
+      const bool current =
+          Incremental() && imageValid_ && w.valid && w.position == p &&
+          w.stamp == pages.PageStamp(k) && w.colours == colours && w.flags == flags &&
+          w.day == day &&
+          (sameSettings || ShowsTitle(g_.MapImage, p, TitleNow(settings_, k, pages[k].Title)));
       if (!current) {
         WriteBlock(p, k, colours, flags, dayBytes);
         w = {true, pages.PageStamp(k), p, colours, flags, day};
